In the conversion of edges to a bulge polyline, the parts that depend on the edge kind are hard to read. The usability check stores an arc's radius and start angle in a QPointF as if they were coordinates, then asks again whether the edge is an arc before it checks the sweep. The conversion loop mixes walking the run with the trigonometry of splitting an arc. Make the rules for lines and for arcs readable on their own, so that either can be changed safely. Which edges are refused and which vertices come out must stay exactly the same.

edgesUsable has to look at different numbers for the two kinds of edge. For a line these are the two end points. For an arc they are the centre, the radius, the start angle and the sweep. The present code forces both kinds into two QPointF values, a and b, by asking e.isArc() in two conditional expressions. For an arc, b is then QPointF(e.radius(), e.startAngle()), which is not a point at all. The std::isfinite tests on b.x() and b.y() therefore check a radius and an angle under the names of coordinates, and a third e.isArc() test is needed for the sweep limit.

The loop in edgesToBulgePolyline has a related problem. A line takes one addVertex call and a continue, and the rest of the body is about arcs: the number of pieces, the step, the bulge and the points on the circle. Someone who wants to know how a run becomes a polyline has to read through the arc splitting to find that out, and someone who wants to change the splitting has to work inside the loop over the run.

I want each kind of edge to state its own rule once. For the check, a small allFinite helper takes a list of doubles, so the arc branch can name centre, radius and start angle directly and the line branch can name its four coordinates. The sweep limit then belongs to the arc branch, and one e.isArc() decides everything. For the conversion, the splitting moves into addArcVertices, which appends the vertices of one arc edge to the polyline, and the loop only chooses between that call and the single vertex of a line.

There is a shorter alternative for the check. The accessors x1() to y2() read the same stored fields as centre(), radius() and startAngle(), so testing those four for both kinds would work. I reject it because it relies on the storage layout of KEdge and hides the meaning of the values even more than the QPointF does. Writing out the std::isfinite calls in each branch would be clear, but it would double a condition that is already long, so the helper is the better choice.

The form of the sweep comparison matters. Today it is a negated less-or-equal, so that a NaN sweep fails it and is refused. In the new code the positive comparison is part of usable, and usable is negated afterwards, so NaN still makes the edge unusable, and so does an infinite sweep. A sweep of exactly kMaxArcTurns turns still passes. A line's stored length is not checked today, and I leave it unchecked, because adding it could refuse a run that is accepted now.

Two inputs show that the results stay the same. Take an arc with a finite centre, a NaN radius and a sweep of half a turn. Under the present lines b.x() is NaN and the check returns false; under the new lines allFinite meets the NaN radius and the check returns false as well. Now take a circle of radius 10 around the origin with start angle 0 and sweep 2.0 * kPi. Both versions compute 2 pieces, a step of kPi and a bulge of about 1, and add vertices at (10, 0) and at about (-10, 0). The closing vertex from endPoint() follows in both.

I keep the arithmetic in the same order when it moves, because the offset engine works with absolute tolerances and there is no reason to disturb even the last bits of a coordinate. The conversion of the piece count to int is only safe after edgesUsable has limited the sweep. That is easy to overlook once the splitting is a separate function, so its comment should state the condition. allFinite takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

No caller has to change, since both helpers stay in the unnamed namespace. The chain compensation code calls edgesToBulgePolyline directly, so the vertices matter beyond the parallel offset itself. Tests should pin down that a NaN in each arc field and in each line coordinate gives an empty polyline, that a sweep of 65 turns does too, and that a full circle gives three vertices. A run that mixes lines with arcs turning both ways should also keep its vertices in order, with negative bulges for clockwise arcs. Existing offset tests probably cover part of this already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -13,19 +14,42 @@
 // pieces of half a turn they would become are counted in an int.
 constexpr double kMaxArcTurns = 64.0;
 
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // False when an edge holds a value the engine cannot take: a non-finite
 // coordinate, radius, angle or sweep, or a sweep of more than kMaxArcTurns.
 bool edgesUsable(const std::vector<KEdge> &edges)
 {
     for (const KEdge &e : edges) {
-        const QPointF a = e.isArc() ? e.centre() : QPointF(e.x1(), e.y1());
-        const QPointF b = e.isArc() ? QPointF(e.radius(), e.startAngle()) : QPointF(e.x2(), e.y2());
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-            return false;
-        if (e.isArc() && !(std::abs(e.sweep()) <= 2.0 * kPi * kMaxArcTurns))
+        const bool usable = e.isArc()
+            ? allFinite({e.centre().x(), e.centre().y(), e.radius(), e.startAngle()})
+                && std::abs(e.sweep()) <= 2.0 * kPi * kMaxArcTurns
+            : allFinite({e.x1(), e.y1(), e.x2(), e.y2()});
+        if (!usable)
             return false;
     }
     return true;
+}
+
+// Appends the start vertex of each piece of an arc that edgesUsable accepts.
+// The bulge of an arc holds at most half a turn for the engine's sweep tests
+// and has no finite value for a full turn: larger arcs become equal pieces of
+// the same circle.
+void addArcVertices(KBulgePolyline &polyline, const KEdge &arc)
+{
+    const double sweep = arc.sweep();
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kPi)));
+    const double step = sweep / pieces;
+    const double bulge = std::tan(step * 0.25);
+    const QPointF c = arc.centre();
+    const double r = arc.radius();
+    for (int k = 0; k < pieces; ++k) {
+        const double a = arc.startAngle() + step * k;
+        polyline.addVertex(c.x() + r * std::cos(a), c.y() + r * std::sin(a), bulge);
+    }
 }
 
 } // namespace
@@ -37,23 +61,10 @@
         return polyline;
     polyline.vertices.reserve(edges.size() + 1);
     for (const KEdge &e : edges) {
-        if (!e.isArc()) {
+        if (e.isArc())
+            addArcVertices(polyline, e);
+        else
             polyline.addVertex(e.x1(), e.y1(), 0.0);
-            continue;
-        }
-        // The bulge of an arc holds at most half a turn for the engine's sweep
-        // tests and has no finite value for a full turn: larger arcs become
-        // equal pieces of the same circle.
-        const double sweep = e.sweep();
-        const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kPi)));
-        const double step = sweep / pieces;
-        const double bulge = std::tan(step * 0.25);
-        const QPointF c = e.centre();
-        const double r = e.radius();
-        for (int k = 0; k < pieces; ++k) {
-            const double a = e.startAngle() + step * k;
-            polyline.addVertex(c.x() + r * std::cos(a), c.y() + r * std::sin(a), bulge);
-        }
     }
     const QPointF end = edges.back().endPoint();
     polyline.addVertex(end.x(), end.y(), 0.0);
